The bigWig writer needs a summary of the track: how many bases have a value, the least and greatest value, and the sum and sum of squares weighted by bases. `gc_values` returns only raw window bytes, so Python must walk them again, shorten the last window itself and skip windows without a value. Please let `gc_values` take `summary=True` and then return, as a third item, one `WindowSummary` per record in record order, with `bases`, `minimum`, `maximum`, `sum` and `sum_squares` in the units of the values. Without the keyword the result must stay the same.

`gc_values` ends by returning a pair: the list of `WindowValues` records and the chrom.sizes text as bytes. That is enough to write the data sections of a bigWig, but the format also stores a summary of the data: bases covered, minimum, maximum, sum and sum of squares. Nothing in the returned pair gives those numbers, so whoever writes the file has to derive them from the bytes.

Deriving them in Python is awkward in three ways. The values arrive as bytes, one byte per window for the module's count and a native int16 per window under a `CountRule`, so the reader has to know which layout applies. The sums must be weighted by bases, and the last window of a record may be shorter than the others. Finally, a window under a rule may have no value, which is stored as `kNoValue`, that is INT16_MIN.

Each of these is easy to get wrong without noticing. Take a record of 25 bases with a window of 10 and the tail kept, whose `"upper"` values are 40, 60 and 20. Today the caller gets the three bytes and the length, and a plain mean of the bytes is 40. Weighted by 10, 10 and 5 bases, the sum is 400 + 600 + 100 = 1100, and the mean over 25 bases is 44. With `summary=True`, the third item holds a record with 25 bases, minimum 20, maximum 60, sum 1100 and sum of squares 16000 + 36000 + 2000 = 54000.

The second trap shows up with `count="acgt"`. Suppose the same record yields 400, no value and 200, in tenths of a percent. Today the caller sees 400, -32768 and 200 once the bytes are decoded, and a careless minimum is -32768. The new summary leaves the middle window out altogether: 15 bases, minimum 200, maximum 400, sum 4000 + 1000 = 5000 and sum of squares 1600000 + 200000 = 1800000.

The engine already has everything it needs at the right moment. When `core::window_values` returns inside the pass, each `RecordWindows` holds its length and its vector of values, and `bases_per_window` and `rule` are known in the enclosing body. The pass is also the right place because the interpreter lock is released there. With a small window, a large genome has a great many values, and scanning them with the lock held would stall every other Python thread.

I could compute each summary in the loop that copies the values to Python, but that loop runs with the lock held. It also drops each record with `all.pop_front()` as it goes, so the summaries could not be made after it either. I therefore collect them into a vector during the pass, and only turn them into Python objects at the end. The vector costs five 64-bit numbers per record, which is small beside the values themselves.

The scan adds time after the last record has been read, so cancelling should still work during it. I call `unlocked.checkpoint()` before each record's scan, which is what that method is for: it throws on a cancel or when a signal handler raises. Either exception leaves the pass and destroys `Unlocked`, which takes the lock back. If `window_values` itself fails, the scan is skipped and the failed result goes back to `run` untouched, so a damaged input ends the call as it does now.

For the arithmetic I want one function for both value types, so `summary_of` is a template over the vector's element. It widens every value to a 64-bit signed integer before comparing it with `kNoValue`. That way the same test is correct for bytes, where it never holds, and for int16 counts. The bases of each window are the smaller of the window size and what is left of the record, and they are taken off the remainder even when the window has no value, so a gap does not shift the weights that follow it.

The omitted tail needs no case of its own. With `omit_tail` there should be no value for the incomplete last window, so the loop ends before it and its bases are not counted. For the 25-base record that leaves 40 and 60 over 20 bases, with a sum of 1000. This is right for a bigWig, because a base that is not in the track must not count as covered.

The results stay integers in the units of `values`: whole percent, tenths of a percent or ten-thousandths. Dividing here would bring in floating point and a second place that knows the scale of each count. The widest case is skew, whose values reach 10000 either way, so a square is at most 10^8, and an unsigned 64-bit sum of squares holds a record of more than 10^11 bases. Skew can also make the minimum, maximum and sum negative. `number` takes an unsigned value, so I need a small signed counterpart.

A record may have no valued window at all, for example one made only of N under `"acgt"`. Its bases and both sums are 0, and I return None for the minimum and maximum, since any number there would be mistaken for data. `bases` being 0 is the test for that, so the starting values of the two extremes never reach Python.

I considered adding the numbers to `WindowValues`, but that record is a tuple of four items, and code that unpacks four would break. A third item in the result, present only on request, leaves present callers alone. I also considered one total for the whole track. Per-record summaries merge into a total by adding and comparing, while a total cannot be split again, so the per-record form is the more useful one.

The new record is a struct sequence like `WindowValues`, so its fields can be read by name. It has to be added to the module before it can be made, and `add_window_values_type` is already called from the module's init, with a false result treated as failure. Adding both types there, joined with `&&`, needs no new function in the interface. The keyword goes last, so positional calls keep their meaning. The signature comment in the header does not mention it yet and should follow separately.

Tests should pin the two worked records above, with and without the tail, and a skew record whose sum is negative. They should also cover a record without any valued window, giving 0 bases, None twice and zero sums, and an input of several records, to check that the summaries come in the same order as the `WindowValues`. One more check should hold that a call without `summary` still returns exactly two items, since every present caller relies on that.

@@ -2,12 +2,14 @@
 // and wiggle or bedGraph text, written by the core's one track writer.
 #include "engine/tracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/src/lib/bgzf_track_sink.h"
 #include "core/src/lib/track_writer.h"
@@ -32,6 +34,21 @@
 // One type for the process: add_window_values_type must have run before gc_values makes a record.
 NamedRecord window_values_type;
 
+// What a bigWig's summary is made of, for one record; all five are tuple items.
+PyStructSequence_Field window_summary_fields[] = {
+    {"bases", "the bases of the windows that have a value"},
+    {"minimum", "the least value, None without any"},
+    {"maximum", "the greatest value, None without any"},
+    {"sum", "each value times its window's bases, added up"},
+    {"sum_squares", "each value's square times its window's bases, added up"},
+    {nullptr, nullptr},
+};
+PyStructSequence_Desc window_summary_desc = {"seqtally_tools._engine.WindowSummary",
+                                             "One record's window values summed up, from gc_values.",
+                                             window_summary_fields, 5};
+// Added to the module together with window_values_type.
+NamedRecord window_summary_type;
+
 // The library checks its callers' arguments; this refuses only what the
 // core cannot take at all, so that a wrong call of this private module
 // fails instead of dividing by zero.
@@ -82,6 +99,59 @@
     throw write_problem(error.io, error.output == core::TrackError::Output::Sizes ? Which::Sizes : Which::Output);
 }
 
+// One record's values summed up, in the integer units of the values. A square is at most 10^8
+// (skew's 10000), so sum_squares holds a record of more than 10^11 bases.
+struct Summary {
+    std::uint64_t bases = 0;
+    std::int64_t minimum = INT16_MAX;  // meaningless while bases is 0, as is maximum
+    std::int64_t maximum = INT16_MIN;
+    std::int64_t sum = 0;
+    std::uint64_t sum_squares = 0;
+};
+
+// Every window weighs its own bases: the last one of a record may be shorter than the others, and
+// one without a value counts for nothing.
+template <class Value>
+Summary summary_of(const std::vector<Value>& values, std::uint64_t length, std::uint64_t window) {
+    Summary summary;
+    std::uint64_t left = length;
+    for (const std::int64_t value : values) {
+        const std::uint64_t bases = std::min(window, left);
+        left -= bases;
+        if (value == core::kNoValue) continue;
+        summary.bases += bases;
+        summary.minimum = std::min(summary.minimum, value);
+        summary.maximum = std::max(summary.maximum, value);
+        summary.sum += value * static_cast<std::int64_t>(bases);
+        summary.sum_squares += static_cast<std::uint64_t>(value * value) * bases;
+    }
+    return summary;
+}
+
+// As number(), for what skew can make negative.
+py::PyRef signed_number(std::int64_t value) {
+    py::PyRef made(PyLong_FromLongLong(value));
+    if (!made) throw PythonRaised{};
+    return made;
+}
+
+// A list of one WindowSummary per record, in the records' order.
+py::PyRef summary_list(const std::vector<Summary>& summaries) {
+    py::PyRef list(PyList_New(static_cast<Py_ssize_t>(summaries.size())));
+    if (!list) throw PythonRaised{};
+    Py_ssize_t at = 0;
+    for (const Summary& summary : summaries) {
+        const bool valued = summary.bases != 0;
+        py::PyRef made = window_summary_type.make(
+            {number(summary.bases), valued ? signed_number(summary.minimum) : none(),
+             valued ? signed_number(summary.maximum) : none(), signed_number(summary.sum),
+             number(summary.sum_squares)});
+        PyList_SET_ITEM(list.get(), at, made.release());
+        ++at;
+    }
+    return list;
+}
+
 // Forwards the track writer's checkpoints and finished records to Unlocked, so that cancelling,
 // signals and on_record work while a track is written.
 class LibraryTrackEvents final : public core::TrackEvents {
@@ -98,7 +168,7 @@
 
 PyObject* gc_values(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"source", "window", "omit_tail", "progress", "on_record",
-                                     "count",  "min_acgt", "distinct", nullptr};
+                                     "count",  "min_acgt", "distinct", "summary", nullptr};
     PyObject* source = nullptr;
     long long window = 0;
     int omit_tail = 0;
@@ -107,10 +177,12 @@
     const char* count = "upper";
     double min_acgt = 0.25;
     int distinct = 0;
+    int summary = 0;
     // source, window (a long long) and omit_tail (a truth value) are required; the rest keep the
     // defaults set above.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OLp|OOsdp:gc_values", const_cast<char**>(keywords), &source,
-                                     &window, &omit_tail, &progress, &on_record, &count, &min_acgt, &distinct)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OLp|OOsdpp:gc_values", const_cast<char**>(keywords), &source,
+                                     &window, &omit_tail, &progress, &on_record, &count, &min_acgt, &distinct,
+                                     &summary)) {
         return nullptr;
     }
     return frame([&]() -> PyObject* {
@@ -119,11 +191,21 @@
         const std::uint64_t bases_per_window = window_of(window);
         const std::optional<core::CountRule> rule = count_of(count, min_acgt);
         Reading reading(source, progress, on_record);
+        // One per record when asked for, worked out in the pass, without the lock.
+        std::vector<Summary> summaries;
         // A deque, so that finished records can be taken from the front one at a time.
         std::deque<core::RecordWindows> all = reading.run(
             {.present = true, .distinct = distinct != 0},
             [&](core::NamedRecords& records, Unlocked& unlocked) {
-                return core::window_values(records, bases_per_window, omit_tail != 0, rule, unlocked);
+                auto windows = core::window_values(records, bases_per_window, omit_tail != 0, rule, unlocked);
+                if (summary != 0 && windows) {
+                    for (const core::RecordWindows& record : windows.value()) {
+                        unlocked.checkpoint();
+                        summaries.push_back(rule ? summary_of(record.counts, record.length, bases_per_window)
+                                                 : summary_of(record.values, record.length, bases_per_window));
+                    }
+                }
+                return windows;
             });
         std::string sizes;
         // The sizes text is built from every record first, because the loop below frees each
@@ -148,8 +230,10 @@
             // Dropping the front record frees its buffers before the next record is copied.
             all.pop_front();
         }
-        // (records, sizes): the sizes text goes out as bytes.
-        return tuple_of({std::move(list), bytes_of(sizes)}).release();
+        // (records, sizes), or (records, sizes, summaries) when asked: the sizes text goes out as
+        // bytes.
+        if (summary == 0) return tuple_of({std::move(list), bytes_of(sizes)}).release();
+        return tuple_of({std::move(list), bytes_of(sizes), summary_list(summaries)}).release();
     });
 }
 
@@ -248,7 +332,11 @@
     });
 }
 
-// Called by the module's init, before gc_values can make a record.
-bool add_window_values_type(PyObject* module) { return window_values_type.add_to(module, window_values_desc); }
+// Called by the module's init, before gc_values can make a record: adds both of its record types,
+// WindowValues and WindowSummary.
+bool add_window_values_type(PyObject* module) {
+    return window_values_type.add_to(module, window_values_desc) &&
+           window_summary_type.add_to(module, window_summary_desc);
+}
 
 }  // namespace seqtally::engine
